fundamentalFrequency goes wrong at the upper end of its range. A silent or constant capture is reported as a pitch just under hi, and a tone at hi can read an octave low. The first should give 0 and the second its true pitch, so that sound tests cannot be misled.

fundamentalFrequency fills match for the lags from shortest to longest + 1, then accepts the first lag that lies within 0.01 of the best match and is no lower than either neighbour. Both faults come from how that search treats its first lags. It starts at shortest + 1, because match[shortest - 1] is never measured, so a peak at shortest itself cannot be accepted. It also compares with >= on both sides, so a completely flat curve counts as a peak at the first lag examined.

Take the headless rate of 49716 with hi at 100. Here rate / hi is 497.16, so shortest is 497, and a 100 Hz tone has its peak exactly there. The present loop starts at 498, where the match is already falling, and goes on to the next peak near lag 994, which is about 50 Hz. For silence with hi at 40, shortest is 1242 and every match is 0, so lag 1243 is accepted, which is about 40 Hz. A constant non-zero level does the same with every match at 1. A test that expects a pitch near hi could therefore pass on a capture with no sound in it.

I measure one lag below shortest, so that the search can start at shortest with both neighbours known. The 100 Hz tone is then accepted at lag 497. Rounding shortest up would not help, since the peak can lie on the truncated lag. For the flat curve I require a strict rise from the previous lag. This covers silence and a constant level with the same condition, so no loudness threshold has to be chosen. The comparison with the following lag stays >=, so a flat-topped peak is still accepted at its first lag.

Measuring at shortest - 1 would wrap around if hi exceeded the rate, so shortest has to be at least 1. Because shortest is truncated, a tone a fraction above hi can now be reported at its own pitch, for example about 40.03 Hz at lag 1242, and I accept that. The drone tests search from 12 to 40 Hz, and their results should hold unless a drone peaks exactly at lag 1242. Tests should pin down a tone at hi where rate / hi has a small fraction, an all-zero capture and a constant one.

@@ -129,9 +129,11 @@
 }
 
 // Finds the shift at which the sound best matches itself, which gives the repeat rate even when a
-// harmonic is louder. Too short a capture returns 0.
+// harmonic is louder. Too short a capture returns 0, and so does one that is silent or holds a
+// constant level.
 double fundamentalFrequency(const std::vector<int16_t>& samples, int32_t rate, double lo, double hi) {
-    const size_t shortest = static_cast<size_t>(rate / hi);
+    // At least 1, so that the lag before it exists.
+    const size_t shortest = std::max<size_t>(1, static_cast<size_t>(rate / hi));
     const size_t longest = static_cast<size_t>(rate / lo) + 1;
     if (samples.size() < 2 * longest) {
         return 0.0;
@@ -139,7 +141,9 @@
     // Keeps i + lag inside the samples even at the largest lag, longest + 1.
     const size_t span = samples.size() - longest - 1;
     std::vector<double> match(longest + 2, 0.0);
-    for (size_t lag = shortest; lag <= longest + 1; ++lag) {
+    // One lag beyond each end of the range is measured too, so that a peak at either end has both
+    // its neighbours.
+    for (size_t lag = shortest - 1; lag <= longest + 1; ++lag) {
         double product = 0.0, first = 0.0, second = 0.0;
         for (size_t i = 0; i < span; ++i) {
             product += static_cast<double>(samples[i]) * samples[i + lag];
@@ -153,9 +157,10 @@
     double best = 0.0;
     for (size_t lag = shortest; lag <= longest; ++lag) best = std::max(best, match[lag]);
     // Twice the period matches about as well as the period itself, so the first peak within 0.01
-    // of the best wins, not the highest.
-    for (size_t lag = shortest + 1; lag <= longest; ++lag) {
-        if (match[lag] >= best - 0.01 && match[lag] >= match[lag - 1] && match[lag] >= match[lag + 1]) {
+    // of the best wins, not the highest. A peak must rise above the lag before it: on silence or a
+    // constant level every lag matches equally well, and none of them is a period.
+    for (size_t lag = shortest; lag <= longest; ++lag) {
+        if (match[lag] >= best - 0.01 && match[lag] > match[lag - 1] && match[lag] >= match[lag + 1]) {
             // Parabolic refinement between the neighbouring lags.
             const double a = match[lag - 1], b = match[lag], c = match[lag + 1];
             const double denominator = a - 2.0 * b + c;
